StartUpEntry can say whether the log-on start entry is there, but the start entry tests never ask it. A wrong answer would go unnoticed, and the user would be told the wrong state. Please cover the answer before enabling, after enabling and after disabling. Also cover another program's entry, an entry under our name that something else wrote, and our entry's file being deleted directly.

StartUpEntry declares isEnabled() with a short contract: it says whether the entry is there now, whoever wrote it. The slot list of StartUpEntryTest has cases for enabling, disabling, failures and the location, but none for that question. If isEnabled() always returned false, no slot in the list is about the answer, so the mistake would probably pass unnoticed. The other two calls do not report the current state, so isEnabled() is the only member that tells a caller whether the entry exists, and a wrong answer would mislead whatever displays it.

I want one slot of its own, isEnabledFollowsTheFile, instead of extra isEnabled() checks scattered over the enable and disable tests. Those tests are about what is written and removed, and a failure there should keep pointing at that. A single slot also lets the checks run as a sequence, where each answer has to change or hold as the autostart folder changes. A data table would suit this badly, because every step depends on the state left by the one before.

The contract has two parts that a simple enable and disable round would miss. "Now" means that the answer must not come from a flag remembered by the object, so the slot deletes the file with QFile::remove and expects false afterwards. "Whoever wrote it" means that the content must not matter, so the slot writes an entry by hand at entry.location() with Exec=/old/blotwick, while the object's program is /opt/blotwick/blotwick. An implementation that compared the two paths would answer false there and fail. One that remembered its last enable() or disable() would fail at the same check, since the last call was disable().

The entry is named after the application, so a neighbour must not count. With only Other.desktop in the autostart folder the expected answer is false, and an implementation that merely looked for any file in the folder would fail. The first check runs in a fresh temporary folder, where autostart does not exist. It expects false, and the next one confirms that asking has not created the folder, because a question should leave no trace in the user's configuration.

Nothing besides the slot declaration and its body is needed. fixtures::writeBytes creates the two handwritten files and returns false if a write fails, so a broken set-up shows up as its own failure and is not mistaken for a wrong answer. ConfigHome points the autostart folder at the temporary one, as it does in failuresNameTheFile. I leave out a link whose target is gone, because the declaration does not spell out that case for isEnabled() and I would first have to check what the implementation does with it.

@@ -206,6 +206,7 @@
     void enableReplacesAnOlderEntry();
     void disableRemovesTheEntry();
     void disableWithoutEntryChangesNothing();
+    void isEnabledFollowsTheFile();
     void failuresNameTheFile();
     void fullDiskKeepsTheOldEntry();
     void configHomeFollowsTheBaseDirectoryRules();
@@ -379,6 +380,36 @@
     QVERIFY(other.exists());
 }
 
+// The answer comes from the folder as it is at the time of the call, not from what this object did
+// last.
+void StartUpEntryTest::isEnabledFollowsTheFile() {
+    QTemporaryDir home;
+    ConfigHome config(home.path());
+    const StartUpEntry entry(QStringLiteral("Blotwick"), QStringLiteral("/opt/blotwick/blotwick"));
+    // Not even the autostart folder is there yet, and asking must not create it.
+    QVERIFY(!entry.isEnabled());
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("autostart"))));
+
+    entry.enable();
+    QVERIFY(entry.isEnabled());
+    entry.disable();
+    QVERIFY(!entry.isEnabled());
+
+    // The entry of another program does not count.
+    QVERIFY(fixtures::writeBytes(home.filePath(QStringLiteral("autostart/Other.desktop")),
+                                 "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n"));
+    QVERIFY(!entry.isEnabled());
+
+    // An entry under this name counts whoever wrote it, even when it starts another executable.
+    QVERIFY(fixtures::writeBytes(entry.location(),
+                                 "[Desktop Entry]\nType=Application\nName=Blotwick\nExec=/old/blotwick\n"));
+    QVERIFY(entry.isEnabled());
+
+    // Removed without a call to disable(), as a user may do in a file manager.
+    QVERIFY(QFile::remove(entry.location()));
+    QVERIFY(!entry.isEnabled());
+}
+
 void StartUpEntryTest::failuresNameTheFile() {
     QTemporaryDir home;
     ConfigHome config(home.path());
